When `TrendArchive::ReadString` fails, the archive can be left partway into the string, because the length prefix has already been consumed. `ReadInt32` and `ReadFloat` do not behave like this: if they fail, the position stays where it was. A caller therefore cannot use `Remaining()` after a failed string read to find where the bad string starts, nor try a different read at that place. Please make a failed `ReadString` leave the position at the start of the string, whatever the cause of the failure. Successful reads, the rejected inputs and the stored format must stay the same.

`ReadString` takes the length prefix through `ReadWord`, and each successful `ReadWord` call advances `m_pos` immediately. The prefix can need up to three such calls: one byte, then 16 bits after the byte escape, then 32 bits after the word escape. The characters are only considered after that. Every failure past the first byte therefore returns false with `m_pos` already moved.

`ReadWord` itself does not have this problem. It compares `Remaining()` with the number of bytes it needs before it takes any, and its comment promises that a failure leaves both the value and the position unchanged. `ReadInt32` and `ReadFloat` each make a single `ReadWord` call, so they inherit that promise. `ReadString` is the exception because it is built from several steps that each commit on their own. The comment at the top of the file admits this and tells the caller to give up on the archive.

This matters because `Remaining()` is public and is the natural way to work out an offset after a failure. Today that offset depends on how far the prefix decoding got, so the same kind of damage gives a different answer for a short string and a long one. A caller that wants to say where a file went bad, or to read the same bytes as something else, has no dependable starting point.

Take the bytes 05 41 42 43 44, which announce five characters and supply four. At present the one-byte read gives a length of 5 and moves `m_pos` to 1, then the comparison of 5 with the 4 remaining bytes fails. `Remaining()` is then 4, and a following `ReadInt32` yields 0x44434241, built from the characters alone. With the new behaviour `Remaining()` is still 5, and the same `ReadInt32` yields 0x43424105, which really is the word at the place where the string began.

The second example is the wide-character mark, FF FE FF followed by two more bytes. The escape byte and the 16-bit value are both consumed before `kWideMark` is recognised, so at present `Remaining()` is 2 after the failure. It should be 5. The string must still be refused, since trend files never hold wide strings; only the position changes.

The smallest remedy would be to save `m_pos` on entry and put it back before each `return false`. I don't like that here, because `ReadString` has several failure exits and each would need the same restoring line. Anyone who adds another exit later could forget it, and nothing would point out the mistake. It would also contradict the file's statement that reading moves forward and never back.

I prefer to decode on a local view of the unread bytes and to move `m_pos` once, at the end, when everything has been accepted. A `std::span` is cheap to copy and `m_in` already is one, so `m_in.subspan(m_pos)` gives exactly the view that is needed. No failure path has anything to undo, because the member has not been touched. The class declaration does not have to change either, since the decoding can live in file-local functions next to the escape constants.

That needs two helpers. `TakeWord` holds the byte-order loop and the size check that `ReadWord` has now, but it works on the front of a span and shrinks the span on success. `TakeLength` holds the prefix rules and calls `TakeWord` for each step. `ReadWord` then becomes a thin wrapper over `TakeWord`, so there is still one place that assembles a word from bytes. `TakeLength` can leave its span partly consumed on failure, which is harmless as long as the span is the caller's own copy, and its comment should say so.

The prefix rules have to carry over exactly. A first byte below 0xFF is the length itself. After 0xFF, the 16-bit value is the length unless it is 0xFFFE, which is refused, or 0xFFFF, which leads to the 32-bit length. Longer forms that hold a small length, such as FF 03 00 for three characters, are accepted today and must remain accepted, so I add no check that the prefix is the shortest possible.

The length still comes from the file, so it must be compared with the bytes left before the string allocates anything. After `TakeLength` succeeds, `rest.size()` is the number of bytes behind the prefix, the same quantity that `Remaining()` gives at that point now. The new position is the input size minus `rest.size()`, plus the length. That sum cannot run past the input, because the length has just been checked against `rest.size()`. A length of zero passes the check and advances over the prefix only. Because the position moves after `text.assign`, an allocation failure in `assign` also leaves the archive where it was.

Existing callers should see no difference in what they accept. The trend file loader chains its reads with `||`, so a failed string read already stops the reads that follow it in the chain, and it probably abandons the file at that point. The output string is assigned only after all checks, both now and afterwards, so a failed read continues to leave it alone. The comment at the top does need new wording, because its advice to give up rests on the behaviour that goes away.

A test should pin down `Remaining()` before and after a failure for each exit: an empty input, a lone FF with one byte behind it, the wide mark, a word escape with fewer than four bytes behind it, and a length greater than the characters present. One case should follow a failed `ReadString` with a `ReadInt32` and check the value, as in the first example. A successful read of two strings in a row, one of them with 255 or more characters, would confirm that the single move at the end lands exactly on the next value.

@@ -1,12 +1,13 @@
 /*
  * Turns numbers and strings into trend file bytes and back. Every number passes through the word
  * helpers, which fix the byte order whatever the machine's own. Reading moves one position forward
- * and never back, so values must be read in the order they were written. After a failed read the
- * position may already be past a length prefix, so the caller should give up on the archive.
+ * and never back, so values must be read in the order they were written. A failed read leaves the
+ * position at the start of the value, so the caller can tell where it lies or read it differently.
  */
 #include "trend/TrendArchive.h"
 
 #include <bit>
+#include <span>
 
 namespace kv::appkit {
 
@@ -15,6 +16,38 @@
 constexpr std::uint32_t kWordEscape = 0xFFFF;
 // A 16-bit length of 0xFFFE marks a wide-character string, which trend files never hold.
 constexpr std::uint32_t kWideMark = 0xFFFE;
+
+// Takes a word of `bytes` bytes, lowest first, off the front of `rest`. The size is checked before
+// anything is taken, so a failure leaves both `rest` and `value` unchanged.
+bool TakeWord(std::span<const std::uint8_t>& rest, std::uint32_t& value, int bytes) {
+    const auto count = static_cast<std::size_t>(bytes);
+    if (rest.size() < count) {
+        return false;
+    }
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+    }
+    rest = rest.subspan(count);
+    return true;
+}
+
+// Takes the length prefix of a string off the front of `rest`. A failure may leave `rest` past a
+// part of the prefix, so the caller passes a view of its own, not the archive's.
+bool TakeLength(std::span<const std::uint8_t>& rest, std::uint32_t& length) {
+    if (!TakeWord(rest, length, 1)) {
+        return false;
+    }
+    if (length != kByteEscape) {
+        return true;
+    }
+    // The 16-bit read replaces the escape value in length, and a 32-bit read replaces it again
+    // if it is 0xFFFF.
+    if (!TakeWord(rest, length, 2) || length == kWideMark) {
+        return false;
+    }
+    return length != kWordEscape || TakeWord(rest, length, 4);
+}
 }  // namespace
 
 void TrendArchive::WriteWord(std::uint32_t value, int bytes) {
@@ -25,15 +58,12 @@
 }
 
 bool TrendArchive::ReadWord(std::uint32_t& value, int bytes) {
-    // Checked before anything is taken, so a failure leaves both the value and the position
-    // unchanged.
-    if (Remaining() < static_cast<std::size_t>(bytes)) {
+    // A failure leaves both the value and the position unchanged.
+    auto rest = m_in.subspan(m_pos);
+    if (!TakeWord(rest, value, bytes)) {
         return false;
     }
-    value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        value |= static_cast<std::uint32_t>(m_in[m_pos++]) << (8 * i);
-    }
+    m_pos = m_in.size() - rest.size();
     return true;
 }
 
@@ -80,27 +110,15 @@
 }
 
 bool TrendArchive::ReadString(std::string& text) {
+    // The prefix is decoded on a local view, so no failure below has moved the position.
+    auto rest = m_in.subspan(m_pos);
     std::uint32_t length = 0;
-    if (!ReadWord(length, 1)) {
+    // The length comes from the file, so it is checked before the string is allocated.
+    if (!TakeLength(rest, length) || length > rest.size()) {
         return false;
     }
-    if (length == kByteEscape) {
-        // The 16-bit read replaces the escape value in length, and a 32-bit read replaces it again
-        // if it is 0xFFFF.
-        if (!ReadWord(length, 2) || length == kWideMark) {
-            return false;
-        }
-        if (length == kWordEscape && !ReadWord(length, 4)) {
-            return false;
-        }
-    }
-    // The length comes from the file, so it is checked before the string is allocated.
-    if (length > Remaining()) {
-        return false;
-    }
-    const auto* begin = m_in.data() + m_pos;
-    text.assign(reinterpret_cast<const char*>(begin), length);
-    m_pos += length;
+    text.assign(reinterpret_cast<const char*>(rest.data()), length);
+    m_pos = m_in.size() - rest.size() + length;
     return true;
 }
 
